Two computers can share one hearing-aid database file, but each write puts this program's whole database over it. An aid that a colleague stored after our start-up is silently put back to its old state, even by an exit with no edits. A write should replace the aids changed here, each as a whole, and leave the others as the file now holds them. The database in memory stays as it is. If the existing file cannot be read at that moment, the write should fail with FileError. Once an unreadable file has been replaced with consent, changing an entry back must also reach the file.

The global database is read once, by loadAidDatabase(), and from then on the program trusts its own copy. writeAidDatabaseNow asks aidDatabaseExit what to do, and when the answer permits writing it passes the whole of aidDatabase to saveAidDatabase. Nothing on that path looks at what the file holds at that moment. The comment on isMissing says that a clinic may have set up a link to its shared file, so a second computer writing to the same file is a case this code already expects.

The result is a classic lost update. The database page writes after each stored change, and the program writes again at exit, so the old copy goes out often. Suppose computers A and B both load a file holding the default names. B renames aid 1 from "HA-1" to "AID-B" and writes. A then sets gainAt50 of aid 4 at one frequency from -99 to 20 and writes. Under the present lines the file ends with aid 4 at 20 and aid 1 back at "HA-1". B's rename is gone, and neither clinician is told.

To do better, the write has to know which aids were changed here. atStart looks like the natural reference, but it serves the exit rule and is set only at load. If A changes aid 4, writes it, and B later corrects the same aid, a comparison with atStart still calls aid 4 changed by A and overwrites the correction at A's next write. I therefore want a separate reference, mergeBase, which is the database in memory as it was loaded or last written successfully. An aid that differs from mergeBase has a change that has not reached the file yet.

With that, the write becomes a small three-way merge. mergeWithFile starts from the copy in memory, lays the file's current bytes over it, and then puts back each aid that differs from mergeBase. In the example, A's aid 1 equals its reference, so the file's "AID-B" stays, while aid 4 differs and goes out with 20. The file then holds both changes. The same rule covers a file that was missing at start and was created by another computer in the meantime: an exit without edits no longer writes the defaults over it.

I merge by whole aid, meaning the long name, the short name and all the frequency curves together. Merging each curve separately would keep more when two people edit the same aid, but it could also produce an aid that nobody entered. If one computer replaces an aid with another model and the other adjusts one curve of the old model, a finer merge would put the old curve under the new name. For fitting data I prefer an entry that comes entirely from one computer, so for the same aid the later writer still wins.

I considered copying the merged result back into aidDatabase, and I decide against it. The save hook lets a visible database page store the entry it shows. If memory changed underneath that page, the page would probably store its old values over the new ones, and the merge would then take them for a local edit. With memory left alone, storing the same values again leaves the aid equal to mergeBase, and the file's version is kept. It also follows that mergeBase must become aidDatabase after a write, not the merged image, because otherwise an aid taken from the file would look like a local change next time.

The unreadable file needs separate care. While it has not been replaced there is nothing to merge with, so mergeBase stays empty and the existing switch decides, with the same question and the same remembered answer. After a consented write, the file holds our database, and mergeBase is set. This also repairs a fault in the present lines. The exit rule answers Keep for an unreadable source whenever the database equals atStart, even if the file has already been replaced.

An example shows that fault. The start finds an unreadable file, so gainAt50 is -99. The clinician enters 20, agrees to the replacement, and 20 is written. Then the value is put back to -99. Under the present lines the switch returns false, so the file keeps 20 and the next start shows a value that was withdrawn. Under the new lines mergeBase holds 20, the aid differs from it, and -99 is written. The function returns true.

Reading before writing brings a new way to fail. If the path names nothing, the database in memory is written whole, as today. If the file is there but cannot be read, I let the FileError leave writeAidDatabaseNow, because writing blindly would bring back the very loss I want to prevent. The header already promises FileError when the file could not be written, so callers should be prepared for it. mergeBase is assigned only after saveAidDatabase returns, so a failed write leaves the edit marked as pending and the next attempt includes it.

The distinction between missing and unreadable is already made inside the catch of loadAidDatabase. I move it into readDatabaseFile, which returns no value for a missing file and rethrows otherwise, so that load and merge cannot disagree about it. The load gives the same three sources and the same defaults as before. A file shorter than the image is harmless in the merge as well: applyAidDatabaseImage fills only the start, and the remainder comes from memory.

There is still a short interval between the reread and the atomic replacement in which another computer could write. Closing it would need a lock that works on the clinic's file share, and fileio.h offers none. The interval shrinks from the whole working day to one read and one write, which I consider a fair result for a change confined to this file.

Tests should pin down the two-computer case: load, store another version of one aid directly with the path overload, change a different aid in aidDatabase, write, and expect both changes in the file and the old value of the first aid in memory. A second test should write without any local change and expect the other computer's aid to survive. A third should change the same aid from outside after our own write, and expect our next write to leave it alone. The last should cover the consented replacement followed by changing the value back.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 std::function<void()> beforeAidDatabaseSave;
 
@@ -16,6 +17,10 @@
 
 AidDatabaseLoad startLoad;
 AidDatabase atStart{};
+// The database in memory as it was loaded or last written: an aid that differs from it
+// was changed here since, and any other aid is left as the file holds it. None while a
+// file that could not be read has not been replaced.
+std::optional<AidDatabase> mergeBase;
 // The clinician's word on replacing a file that could not be read, once given.
 std::optional<bool> replaceConsent;
 
@@ -25,6 +30,52 @@
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The bytes of the database file, none when the path names nothing. Raises FileError
+// for a file that is there but cannot be read.
+std::optional<std::vector<uint8_t>> readDatabaseFile(const std::string& path) {
+    try {
+        return readFileHead(path, kAidDatabaseFileSize);
+    } catch (const FileError&) {
+        if (isMissing(path))
+            return std::nullopt;
+        throw;
+    }
+}
+
+template <typename T> bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether both databases hold the same names and curves for the aid.
+bool sameAid(const AidDatabase& a, const AidDatabase& b, int n) {
+    return sameBytes(a.aidLongNames[n], b.aidLongNames[n]) &&
+           sameBytes(a.aidShortNames[n], b.aidShortNames[n]) &&
+           sameBytes(a.aidData[n], b.aidData[n]);
+}
+
+void copyAid(const AidDatabase& from, AidDatabase& to, int n) {
+    std::memcpy(&to.aidLongNames[n], &from.aidLongNames[n], sizeof to.aidLongNames[n]);
+    std::memcpy(&to.aidShortNames[n], &from.aidShortNames[n], sizeof to.aidShortNames[n]);
+    std::memcpy(&to.aidData[n], &from.aidData[n], sizeof to.aidData[n]);
+}
+
+// What to write so that another computer's changes survive: the aids changed here since
+// `base`, each as a whole, and the others as the file holds them now. What a missing or
+// shorter file does not say comes from `mine`.
+AidDatabase mergeWithFile(const std::string& path, const AidDatabase& base,
+                          const AidDatabase& mine) {
+    AidDatabase merged = mine;
+    const std::optional<std::vector<uint8_t>> bytes = readDatabaseFile(path);
+    if (!bytes)
+        return merged;
+    applyAidDatabaseImage(*bytes, merged);
+    for (int n = 0; n < kAidCount; ++n) {
+        if (!sameAid(base, mine, n))
+            copyAid(mine, merged, n);
+    }
+    return merged;
 }
 
 } // namespace
@@ -47,13 +98,14 @@
 
 AidDatabaseLoad loadAidDatabase(const std::string& path, AidDatabase& database) {
     try {
-        const std::vector<uint8_t> bytes = readFileHead(path, kAidDatabaseFileSize);
-        applyAidDatabaseImage(bytes, database);
-        return {AidDatabaseSource::File, {}};
+        if (const std::optional<std::vector<uint8_t>> bytes = readDatabaseFile(path)) {
+            applyAidDatabaseImage(*bytes, database);
+            return {AidDatabaseSource::File, {}};
+        }
+        defaultAidDatabase(database);
+        return {AidDatabaseSource::Missing, {}};
     } catch (const FileError& error) {
         defaultAidDatabase(database);
-        if (isMissing(path))
-            return {AidDatabaseSource::Missing, {}};
         return {AidDatabaseSource::Unreadable, error.what()};
     }
 }
@@ -79,6 +131,9 @@
     startLoad = loadAidDatabase(aidDatabasePath(), aidDatabase);
     atStart = aidDatabase;
     replaceConsent.reset();
+    mergeBase.reset();
+    if (startLoad.source != AidDatabaseSource::Unreadable)
+        mergeBase = aidDatabase;
     return startLoad;
 }
 
@@ -93,6 +148,13 @@
 }
 
 bool writeAidDatabaseNow(const std::function<bool()>& confirmReplace) {
+    if (mergeBase) {
+        const std::string path = aidDatabasePath();
+        saveAidDatabase(path, mergeWithFile(path, *mergeBase, aidDatabase));
+        // Not the merged image: the aids taken from the file are not in memory.
+        mergeBase = aidDatabase;
+        return true;
+    }
     switch (aidDatabaseExit(startLoad.source, atStart, aidDatabase)) {
     case AidDatabaseExit::Keep:
         return false;
@@ -106,5 +168,6 @@
         break;
     }
     saveAidDatabase(aidDatabasePath(), aidDatabase);
+    mergeBase = aidDatabase;
     return true;
 }
